The twin tests start each change with a call to `TwinTable::set`, so nothing here checks what happens when a user changes a mirrored field on one of its windows. Cover that path: a user's change on any window of any row must run each handler of the row once and leave every twin showing the new value. Clicking the already selected option must run only that window's handler. For `cboSlew` and `optRef`, a user's change must also bring closed twin windows back by itself. Existing checks must stay as strict as they are.

The table exists so that a field mirrored on several windows stays in step whichever window the user touches. The tests approach it from one side only. The counting test calls `twins.set(target, row.field, value)`, and the closed-window test calls `program().twins().set(c.window, c.field, c.value)`. Both enter through the table, while a user enters through a control, whose handler then calls the table.

The two routes probably share most of their code, because a control's handler runs when its value changes, whether by code or by hand. They are not identical, though. An option group also runs its handler when the user clicks the option that is already selected, which a set by code never does. A user's change also starts inside a handler of a live window, so any closed twin has to come back while that handler is still on the stack.

The main addition is therefore a test shaped like the counting test but started by hand. For each row and each of its windows it makes a new setup, picks a value that no twin shows, counts handler runs, makes the change as a user does, and expects one run per window and the new value everywhere. I want it over the whole table, because a handler that forgets its twin is a mistake made one field at a time.

The gesture depends on the kind of control. The fixture's `setByName` already picks a list item or clicks a check box as a user does, but it covers only those two kinds. For an option group I take the button with `at(value)` and call `click()`. I put this choice in `changeByUser`, keyed on `row.kind`, so that the tests name a window, a row and a value and nothing else.

I considered calling `setListIndex`, `setValue` and `select` directly on the control instead. That would be simpler, but it is a change by code again, and the table's own set most likely does the same thing. It would add little to what the counting test already proves, and it could not express a click on an option that is already selected.

The search for an unused value now sits inside the counting test as a lambda and a loop. Three more tests need the same search, so it moves into the fixture as `freeValue`. The rule stays as it is: start at 0 and go up while any twin shows the candidate. If three option groups all show 0, the present loop ends at 1, and `freeValue` returns 1. If two lists show 0 and 1, both give 2.

The limit case has to survive the move. Two check boxes showing 0 and 1 leave no free value: the search ends at 2, and `choices()` is also 2, so `ASSERT_LT` stops the test. I keep that assertion in the counting test and repeat it in each new one. `freeValue` only returns the number, and its comment says that the caller must compare it with `choices()`. An assertion inside a function that returns an `int` would not compile, since a fatal gtest assertion returns without a value.

The run counters need the same care as before. `countRuns` keeps a pointer to each counter, so the storage must not move while further windows are registered. A `std::map` gives that guarantee, and `countAll` takes the caller's map by reference, so the counters live as long as they do today. The reason for choosing a map moves with the code that depends on it.

The repeated click deserves its own test, because the expected counts differ. I first set the free value through the table, so that all twins agree, and only then start counting. Suppose `optRef` shows 0 everywhere and the free value is 1. After the set, each twin shows 1. A click on option 1 of one window should run that window's handler once, and its sets on the other windows should raise nothing, because those controls already show 1. The counts are then 1 for the clicked window and 0 for the rest. Without the preceding set, twins that disagreed at the start could run too and blur the result.

For closed twins, the new test closes every window of the row except the one the user works on, then makes the change there. I limit it to `cboSlew` and `optRef`, the two fields that the closed-window test already uses. Between them they cover a list and an option group. Loading the register window again runs its start-up, so going through all the rows would repeat a costly step to exercise the same mechanism.

Checking only the shown values would leave a hole in that test, because `control()` itself reaches the window and would load it if the handler had not. I therefore ask the registry through `loaded` right after the user's change, before any twin is looked up. `Registry::isLoaded` is keyed by the window class, so a small switch maps the three ids of these rows to their classes. An id outside them gives false, and a new window on one of these two rows would fail visibly until the switch knows it.

I do not count handler runs in that test. A window that returns brings new controls, so counters attached before the closing would not follow them, and the register window's start-up may touch controls on its own account. What the user depends on is the final state: each twin is loaded and shows the value. The free value is also read before anything is closed, which loads all the windows of the row first, so closing them one after another need not create any of them.

The closing sequence already exists in the closed-window test: hold the window and its control in `QPointer`s, unload, flush the deletions, and assert that both pointers are null. I move it into `closeWindow` with the same assertion. It is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would go on with a window that is still alive. The three existing cases and their values are not touched.

What remains is small. The opening comment speaks only of a set through the table and has to mention a user's change as well. I include `QRadioButton` directly, since the test now calls `click()` on one, although `controls.h` brings it in already. The counting test still checks the shown value and a single run per window after the first set, with the shown values going through `expectAllShow`. Its second set is checked as before, so no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The table of twin fields: every row reaches its control on each of its windows, a set through
-// the table runs each handler of the row once, and a closed window is reached again first.
+// the table or a user's change on one window runs each handler of the row once, and a closed
+// window is reached again first.
 #include "app/twins.h"
 #include "front_panel/front_panel.h"
 #include "measure/measure_window.h"
@@ -8,6 +9,7 @@
 #include "support/fixture.h"
 
 #include <QPointer>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -48,7 +50,72 @@
     return static_cast<forms::OptionGroup*>(control)->count();
 }
 
-class Twins : public ProgramFixture {};
+class Twins : public ProgramFixture {
+protected:
+    // The lowest value that none of the row's twins shows yet. A twin that already showed it would
+    // not change, so its handler could not be expected to run. When the twins between them show
+    // every choice the result is no valid value: compare it with choices() before using it.
+    int freeValue(const twin::Row& row)
+    {
+        auto shownAnywhere = [&](int v) {
+            for (FormId id : row.windows)
+                if (shown(program().twins().control(id, row.field)) == v)
+                    return true;
+            return false;
+        };
+        int value = 0;
+        while (shownAnywhere(value))
+            ++value;
+        return value;
+    }
+
+    // Counts the handler runs of all the row's twins. countRuns keeps a pointer to each counter.
+    // Entries of a std::map stay where they are when others are added, which a vector would not
+    // promise.
+    void countAll(const twin::Row& row, std::map<FormId, int>& runs)
+    {
+        for (FormId id : row.windows)
+            countRuns(program().twins().control(id, row.field), &runs[id]);
+    }
+
+    void expectAllShow(const twin::Row& row, int value)
+    {
+        for (FormId id : row.windows)
+            EXPECT_EQ(shown(program().twins().control(id, row.field)), value) << nameOf(id);
+    }
+
+    // Picks the list item, clicks the check box or clicks the option, as a user does.
+    void changeByUser(FormId window, const twin::Row& row, int value)
+    {
+        if (row.kind == twin::Kind::Options)
+            static_cast<forms::OptionGroup*>(program().twins().control(window, row.field))->at(value)->click();
+        else
+            setByName(&program().form(window), QString::fromLatin1(row.control), value);
+    }
+
+    // A QPointer turns null when its object is destroyed, which proves that both the window and
+    // its control are gone.
+    void closeWindow(FormId window, twin::Field field)
+    {
+        QPointer<forms::Form> old = &program().form(window);
+        QPointer<QObject> oldControl = program().twins().control(window, field);
+        old->unload();
+        flushDeletes();
+        ASSERT_TRUE(old.isNull() && oldControl.isNull()) << nameOf(window);
+    }
+
+    // Whether a window exists, asked without reaching (and so loading) it.
+    bool loaded(FormId id)
+    {
+        const forms::Registry& windows = program().registry();
+        switch (id) {
+        case FormId::frmMAINQX7310: return windows.isLoaded<frmMAINQX7310>();
+        case FormId::frmMain: return windows.isLoaded<frmMain>();
+        case FormId::frmMeasure: return windows.isLoaded<frmMeasure>();
+        default: return false;
+        }
+    }
+};
 
 TEST_F(Twins, EveryRowReachesTheControlOfItsNameOnEachOfItsWindows)
 {
@@ -92,34 +159,18 @@
             // already moved the twins. The table is fetched after this call for the same reason.
             make({});
             TwinTable& twins = program().twins();
-            // countRuns keeps a pointer to each counter. Entries of a std::map stay where they are
-            // when others are added, which a vector would not promise.
             std::map<FormId, int> runs;
-            for (FormId id : row.windows)
-                countRuns(twins.control(id, row.field), &runs[id]);
-            // A value none of the twins shows yet.
-            int value = 0;
-            // True if at least one twin already shows v. Such a twin would not change on the set,
-            // so its handler could not be expected to run.
-            auto shownAnywhere = [&](int v) {
-                for (FormId id : row.windows)
-                    if (shown(twins.control(id, row.field)) == v)
-                        return true;
-                return false;
-            };
-            // Takes the lowest free value: with twins showing 0 and 1, the search ends at 2.
-            while (shownAnywhere(value))
-                ++value;
+            countAll(row, runs);
+            const int value = freeValue(row);
             // Stops the case when the twins between them already show every choice, for example
             // two check boxes showing 0 and 1, where the search ends at 2 and choices() is 2 as
             // well.
             ASSERT_LT(value, choices(twins.control(target, row.field)));
 
             twins.set(target, row.field, value);
-            for (FormId id : row.windows) {
-                EXPECT_EQ(shown(twins.control(id, row.field)), value) << nameOf(id);
+            expectAllShow(row, value);
+            for (FormId id : row.windows)
                 EXPECT_EQ(runs[id], 1) << nameOf(id);
-            }
 
             // Drops the calls of the first set, so the empty log below speaks for the second set
             // alone. The run counters are not reset and must stay at 1.
@@ -128,6 +179,72 @@
             for (FormId id : row.windows)
                 EXPECT_EQ(runs[id], 1) << nameOf(id);
             EXPECT_TRUE(calls().empty());
+        }
+    }
+}
+
+TEST_F(Twins, AUsersChangeOnAnyWindowRunsEachHandlerOfTheRowOnce)
+{
+    for (const twin::Row& row : twin::table()) {
+        for (FormId from : row.windows) {
+            SCOPED_TRACE(std::string(row.control) + " changed by the user on " + nameOf(from));
+            make({});
+            const int value = freeValue(row);
+            ASSERT_LT(value, choices(program().twins().control(from, row.field)));
+            std::map<FormId, int> runs;
+            countAll(row, runs);
+
+            changeByUser(from, row, value);
+            expectAllShow(row, value);
+            for (FormId id : row.windows)
+                EXPECT_EQ(runs[id], 1) << nameOf(id);
+        }
+    }
+}
+
+TEST_F(Twins, AUsersClickOnTheSelectedOptionRunsOnlyThatWindowsHandler)
+{
+    for (const twin::Row& row : twin::table()) {
+        if (row.kind != twin::Kind::Options)
+            continue;
+        for (FormId from : row.windows) {
+            SCOPED_TRACE(std::string(row.control) + " clicked again on " + nameOf(from));
+            make({});
+            const int value = freeValue(row);
+            ASSERT_LT(value, choices(program().twins().control(from, row.field)));
+            // All twins agree before the counting starts, so the click has nothing to pass on.
+            program().twins().set(from, row.field, value);
+            std::map<FormId, int> runs;
+            countAll(row, runs);
+
+            changeByUser(from, row, value);
+            expectAllShow(row, value);
+            for (FormId id : row.windows)
+                EXPECT_EQ(runs[id], id == from ? 1 : 0) << nameOf(id);
+        }
+    }
+}
+
+TEST_F(Twins, AUsersChangeBringsTheClosedTwinWindowsBack)
+{
+    for (twin::Field field : {twin::cboSlew, twin::optRef}) {
+        const twin::Row& row = twin::row(field);
+        for (FormId from : row.windows) {
+            SCOPED_TRACE(std::string(row.control) + " changed by the user on " + nameOf(from));
+            make({});
+            const int value = freeValue(row);
+            ASSERT_LT(value, choices(program().twins().control(from, field)));
+            for (FormId id : row.windows) {
+                if (id != from) {
+                    ASSERT_NO_FATAL_FAILURE(closeWindow(id, field));
+                }
+            }
+
+            changeByUser(from, row, value);
+            // Asked before the twins are looked up, since the lookup would load a missing window.
+            for (FormId id : row.windows)
+                EXPECT_TRUE(loaded(id)) << nameOf(id);
+            expectAllShow(row, value);
         }
     }
 }
@@ -147,13 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.window));
         make({});
-        // A QPointer turns null when its object is destroyed, which lets the test prove that both
-        // the window and its control are gone before the set.
-        QPointer<forms::Form> old = &program().form(c.window);
-        QPointer<QObject> oldControl = program().twins().control(c.window, c.field);
-        old->unload();
-        flushDeletes();
-        ASSERT_TRUE(old.isNull() && oldControl.isNull());
+        ASSERT_NO_FATAL_FAILURE(closeWindow(c.window, c.field));
         // Nothing asks for the window between its closing and this line, so the set itself has to
         // bring it back. The form is looked up only afterwards.
         program().twins().set(c.window, c.field, c.value);
